The property-list benchmark covers binary writing only through a call that encodes a complete document into one byte array. The codec can also write a binary list whose array is supplied one item at a time, either keeping the output in memory or handing it on while it is produced. Neither way is measured, so a slowdown there would go unnoticed.

Please report throughput and encoded size for both, on the benchmark's usual sprites and without timing their construction. A failed write should show as an error, and the handed-on case should show how much was handed on. Existing benchmark names and figures must keep their meaning.

The write benchmark builds a complete `Value`, passes it to `PropertyListCodec::encode` and takes the size of the returned `QByteArray`. The registrations run that for XML and for binary, with a matching pair for reading. The opening comment says the file measures writing as a document save does, but `encode` is only one of the codec's binary entry points.

`PropertyListCodec` also declares `toBinaryWithItems` and `toBinaryWithItemsSpilling`. Both take a top dictionary, the key of its array, an item count and a function that makes each item, and the second also passes finished bytes to a `Spill` callback. Large saves probably go through one of them. They do work that `encode` does not do in the same form, such as calling the item function and handing on batches, so the `writeList/Binary` figure says little about a regression there.

The first question is what to write. Both functions expect the array to be a direct entry of the top dictionary, whereas the benchmark document keeps its sprites under `subItems` inside `spritesDict`. Flattening the document would change what the existing rows measure and break the comparison with the Python script, which builds the same document. I therefore write the `spritesDict` dictionary as a list of its own. It holds the same sprites as the binary document and lacks only the outer dictionary with its few entries, so the sizes stay close enough to compare.

The second question is whether making the sprites belongs in the timing. `writeList` builds its document before the loop, so its figure covers encoding alone. I do the same: the sprites are built once, and `makeItem` returns a copy of the one asked for. Copies of a `Value` share their container, so this is cheap. Calling a sprite builder inside the loop would be closer to a real save, but it would mix the cost of sines and dictionaries into the figure and make the row incomparable with `writeList/Binary`. The price is that the sprites stay in memory throughout, so these rows speak about speed and not about peak memory.

One function with a `spilling` flag serves both cases, because the input, the error handling and the reporting are the same and only the codec call differs. The top dictionary holds an empty array at `subItems`: the codec requires the key to be present but does not write the value found there. The spill callback counts the bytes and answers `Taken`. It does no file work, since disk speed would hide the writer's own cost.

The size needs care when spilling. `toBinaryWithItemsSpilling` answers only the bytes before those handed on, so the size of its result is not the size of the list. Suppose it answers 2,000,000 bytes after the callback has taken two batches of 1,500,000. Using the result alone would report an `MB` of 2, while adding the spilled bytes gives 5, and `spilledMB` shows 3. The count is reset at the start of each iteration, because otherwise the second iteration would report 8. The present benchmarks have no row that shows any of these numbers.

The `spilledMB` counter has a second use. A list that never outgrows two-byte references is answered whole, with nothing spilled. If someone later lowers the sprite count, the spilling row could turn into a second copy of the held row, and a `spilledMB` of 0 would reveal that. I add the counter only to the spilling row, where it means something.

Throughput and size are computed by the same two statements at the end of both existing functions, and the new one would need them a third time. I move them into `reportSize`, which takes the state and the size. The arithmetic does not change: for 10 iterations over 5,000,000 bytes, the old statements and the new function both process 50,000,000 bytes and set `MB` to 5. The existing registrations keep their names. The opening comment has to mention the new rows and limit the Python comparison to the whole-list ones.

A failed write gives an empty array or no value, depending on the call, so one condition covers both and passes the codec's message to `SkipWithError`. I leave the loop after that, because a range-based benchmark loop keeps running otherwise. There is no assertion to add here. Whether the item-wise bytes equal those of `toBinary` is a question for the codec's tests, which should pin it for a list large enough to spill. When running this by hand, I should check that the `MB` values of the held and spilling rows agree and that `spilledMB` is above 0.

@@ -1,11 +1,14 @@
 // Writes and reads a document-sized property list (about 5 MB in each format) as a document save and
-// open do, and reports the throughput in bytes of the encoded form. bench/plistlib_bench.py builds the
-// same document with Python's plistlib, so the figures can be compared.
+// open do, and reports the throughput in bytes of the encoded form. The binary list is also written an
+// item at a time, held whole or handed on as it is made. bench/plistlib_bench.py builds the same document
+// with Python's plistlib, so the figures of writeList and readList can be compared.
 #include "Platform/PropertyList/PropertyListCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,13 @@
     return format == Format::Xml ? 800 : 5000;
 }
 
+// Reports the throughput for an encoded form of `size` bytes, and that size.
+void reportSize(benchmark::State& state, qsizetype size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 void writeList(benchmark::State& state, Format format)
 {
     const Value document = makeDocument(spritesFor(format));
@@ -52,8 +62,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    reportSize(state, size);
 }
 
 void readList(benchmark::State& state, Format format)
@@ -66,8 +75,42 @@
             state.SkipWithError(error.toUtf8().constData());
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    reportSize(state, bytes.size());
+}
+
+// Writes the document's "spritesDict" as a binary list of its own, its array an item at a time. The sprites
+// are made before the timing, as in writeList(), so that the writing alone is measured. When `spilling`,
+// the list is handed on as it is made, and the bytes are only counted.
+void writeItems(benchmark::State& state, bool spilling)
+{
+    const Value document = makeDocument(spritesFor(Format::Binary));
+    const QString key = QStringLiteral("subItems");
+    const ValueArray& sprites = document.dict().getDict(QStringLiteral("spritesDict")).getArray(key);
+    const Dict top{{key, ValueArray()}};
+    const auto makeItem = [&sprites](size_t index) { return sprites[index]; };
+    qsizetype spilled = 0;
+    const auto spill = [&spilled](uint64_t, QByteArrayView bytes) {
+        spilled += bytes.size();
+        return BinaryPropertyListWriter::SpillAnswer::Taken;
+    };
+    qsizetype size = 0;
+    for (auto _ : state) {
+        spilled = 0;
+        QString error;
+        const std::optional<QByteArray> bytes =
+            spilling ? PropertyListCodec::toBinaryWithItemsSpilling(top, key, sprites.size(), makeItem, spill,
+                                                                    &error)
+                     : PropertyListCodec::toBinaryWithItems(top, key, sprites.size(), makeItem, &error);
+        if (!bytes || bytes->isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        size = bytes->size() + spilled;
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+    reportSize(state, size);
+    if (spilling)
+        state.counters["spilledMB"] = static_cast<double>(spilled) / 1e6;
 }
 
 } // namespace
@@ -75,4 +118,6 @@
 BENCHMARK_CAPTURE(writeList, Xml, Format::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readList, Xml, Format::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeList, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeItems, Held, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeItems, Spilling, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readList, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
